When a live link for the tests cannot be set up, the pseudo-terminal and TCP link constructors give up silently. The test run then shows only that the link is not ready, with no hint whether the terminal, the serial port, the listening server or the connection failed. Each of these failures should put its own cause in the test output. Successful links should behave as they do now.

Both constructors do several things that depend on the machine, and both drop the reason when one of them fails. `PtyLink` returns without a word when `m_pty.open()` fails, and it stores the result of `m_port.open()` in `m_ready` without looking at the port's error. `TcpLink` returns silently when `listen()` fails, and it joins `waitForConnected(5000)` and `waitForNewConnection(5000)` in one condition, so the two failures cannot be told apart. A descriptor that stays negative ends just as quietly, with `m_ready` false.

The cause is known at the point of failure and lost right after it, so I report it there. The alternative is to store an error text in the link and have each test print it, but every test that makes a link would then have to remember to do so. A message from the constructor serves all of them. It also does not disturb the message checks: `MessageCapture` hands warnings and anything worse on to the previous handler, so the text appears in the output, while the codec's log that the tests compare is made of debug messages.

For the terminal, `PtyPair::open()` returns only a bool, but its steps are system calls that leave their cause in `errno`. `qErrnoWarning` appends that error's text, as long as it is called before anything else can overwrite `errno`, so it comes first in the failure branch. It logs at critical level rather than warning level, which also reaches the output. The serial port, the server and the socket each have an `errorString()`, so plain `qWarning()` is enough for them. For the port I also print the slave path, because a permission problem is tied to that path.

Take a machine where no pseudo-terminal device exists and the system reports ENOENT. At present the constructor returns with `m_farEnd` still unset, and nothing is written. With the change the output has "live link: cannot open a pseudo-terminal" followed by the system's text in brackets, typically "No such file or directory". Now take a loopback connection that is not established within 5000 ms. At present that looks the same as a server that never sees the connection. With the change the message says that the socket cannot connect and gives the socket's own error, while the other case has a separate message naming the server.

Splitting the joined condition keeps its order: the server is still waited for only after the socket has connected, with the same timeouts. When `waitForNewConnection` succeeds but no descriptor arrives, `m_ready` is computed as before and a message follows if it is false. The server's error text may be empty in that case, so the fixed part of the message has to make sense alone. On success no new message is written. I add no test for the messages, because forcing these failures would mean breaking the machine's terminals or loopback; the live tests already exercise the successful paths.

@@ -157,11 +157,18 @@
     PtyLink()
     {
         m_ownsFarEnd = false;
-        if (!m_pty.open())
+        // A link that is not ready says why in the test's output.
+        if (!m_pty.open()) {
+            qErrnoWarning("live link: cannot open a pseudo-terminal");
             return;
+        }
         m_farEnd = m_pty.master();
         m_port.setPortName(m_pty.slavePath());
         m_ready = m_port.open(QIODevice::ReadWrite);
+        if (!m_ready) {
+            qWarning() << "live link: cannot open the serial port" << m_pty.slavePath()
+                       << ":" << m_port.errorString();
+        }
     }
     QIODevice *device() override { return &m_port; }
     QSerialPort &port() { return m_port; }
@@ -178,13 +185,24 @@
 public:
     TcpLink()
     {
-        if (!m_server.listen(QHostAddress::LocalHost, 0))
+        // A link that is not ready says why in the test's output.
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning() << "live link: the server cannot listen:" << m_server.errorString();
             return;
+        }
         m_socket.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-        if (!m_socket.waitForConnected(5000) || !m_server.waitForNewConnection(5000))
+        if (!m_socket.waitForConnected(5000)) {
+            qWarning() << "live link: the socket cannot connect:" << m_socket.errorString();
             return;
+        }
+        if (!m_server.waitForNewConnection(5000)) {
+            qWarning() << "live link: no connection reached the server:" << m_server.errorString();
+            return;
+        }
         m_farEnd = m_server.descriptor;
         m_ready = m_farEnd >= 0;
+        if (!m_ready)
+            qWarning() << "live link: the server accepted no connection:" << m_server.errorString();
     }
     QIODevice *device() override { return &m_socket; }
 
